When a sound stream cannot be opened or started, the failure text gives only PortAudio's wording. It does not say whether opening or starting failed, nor which direction, format and latency were requested at opening. For an unanticipated host error with no text from the host API, its error code is lost as well. The text should name the failed step and, for opening, the requested settings. For host errors with a non-zero code, it should also give the host API and that code. The existing wording should stay at the front of the message.

Both failure paths of the stream go through ErrorText, which takes only the PaError. It builds "PortAudio: " plus Pa_GetErrorText(err) and, for paUnanticipatedHostError, appends the host API's errorText if there is one. The same PaError from Pa_OpenStream and from Pa_StartStream therefore yields the same text, and whoever reads it cannot tell which call refused. The direction, format and latency are all at hand in Open when the call fails, yet none of them reaches the error string.

The second loss is inside the host error branch. PaHostErrorInfo carries hostApiType and errorCode as well as errorText, but the present code reads only errorText. If that string is empty, the result is just PortAudio's generic wording for a host error, although a numeric code may be sitting in the same structure. That code is often the most useful item for looking up a driver problem, and it means little without the name of the API that issued it.

I want to keep everything the message says today as its opening part and put the new information after it. The port passes this reason on to the user, and other code or a test may look for the existing wording, so a text that starts exactly as before is the compatible choice. ErrorText therefore takes a second argument that describes the step, and it ends the message with ", while " and that description. Start passes a fixed phrase. Open passes a phrase built from its own arguments: input or output, sample rate, channel count, bits and the latency in milliseconds.

I considered having Start describe the format too. The stream object keeps only the port, the handle and two flags, so that would mean asking the port for its format or widening the class. By the time Start runs, the device has already accepted the format at opening, so the format is much less likely to explain the failure. Naming the step is enough there, and the class declaration stays as it is.

For the host part, I translate hostApiType with Pa_HostApiTypeIdToHostApiIndex and then read the name from Pa_GetHostApiInfo. The first call returns a negative value when the type is unknown, so I look up the name only for an index of 0 or more and otherwise write "host API". I skip the bracketed part when errorCode is 0, because zero normally means that no code was recorded. The host's error record has to be read before another PortAudio failure replaces it. Composing the description of the opening step makes no PortAudio calls, so it cannot disturb that record.

Take an output opened at 48000 Hz, 2 channels, 16 bits and a latency of 0.0348 seconds, where ALSA reports code -16 with the text "Device or resource busy". Today the message is PortAudio's wording followed by ": Device or resource busy". With the change it continues with " [ALSA error -16], while opening an output stream (48000 Hz, 2 channels, 16 bits, 35 ms latency)". The latency is rounded to the nearest millisecond, since a message needs no more precision.

Now take a start that fails with the same API, code -5 and an empty errorText. Today only PortAudio's generic wording appears. Afterwards it is followed by " [ALSA error -5], while starting the stream". An ordinary error, such as a refused sample rate, gets no bracketed part, because the host details still apply only to paUnanticipatedHostError. A mono request reads "1 channel" instead of "1 channels".

A test could open a stream with a device index that PortAudio rejects and check that the result is null, that the text begins with "PortAudio: ", and that it ends with the requested direction and format. The host error branch needs a simulated PortAudio to pin down the cases of empty text, zero code and unknown API. Return values and the conditions for failure are unaffected, so only the content of the error string differs for a caller. The opening comment should also mention what the failure texts contain.

@@ -4,7 +4,9 @@
  * the stream with the host. Process forwards every buffer to the port, flagging input overflow,
  * and Finished reports a device failure unless stopping_ was set first. Start clears stopping_
  * before starting, while Stop and the destructor set it before aborting or closing, so only an
- * inactivity not caused here reaches DeviceFailed.
+ * inactivity not caused here reaches DeviceFailed. When PortAudio refuses to open or start the
+ * stream, the error text gives its reason first and then the step that failed, for opening with
+ * the direction, format and latency asked for.
  */
 #include "acquisition/PortAudioStream.h"
 
@@ -17,18 +19,42 @@
 
 namespace {
 
-std::string ErrorText(PaError err) {
-  std::string text = std::string("PortAudio: ") + Pa_GetErrorText(err);
-  // The host API's own text is appended only for unanticipated host errors, and only when it is
-  // non-empty.
-  if (err == paUnanticipatedHostError) {
-    const PaHostErrorInfo* info = Pa_GetLastHostErrorInfo();
-    if (info && info->errorText && *info->errorText) {
-      text += ": ";
-      text += info->errorText;
-    }
+// The host API's own account of its last error: its text when that is non-empty, then the API's
+// name and error code when the code is not 0.
+std::string HostErrorText() {
+  std::string text;
+  const PaHostErrorInfo* info = Pa_GetLastHostErrorInfo();
+  if (!info) return text;
+  if (info->errorText && *info->errorText) {
+    text += ": ";
+    text += info->errorText;
+  }
+  if (info->errorCode != 0) {
+    const PaHostApiIndex index = Pa_HostApiTypeIdToHostApiIndex(info->hostApiType);
+    const PaHostApiInfo* api = index >= 0 ? Pa_GetHostApiInfo(index) : nullptr;
+    text += " [";
+    text += api && api->name ? api->name : "host API";
+    text += " error " + std::to_string(info->errorCode) + "]";
   }
   return text;
+}
+
+// The opening step with what was asked of the device, for ErrorText.
+std::string OpenStepText(bool input, const WaveFormat& format, double latencySecs) {
+  const long latencyMs = static_cast<long>(latencySecs * 1000.0 + 0.5);
+  return std::string("opening an ") + (input ? "input" : "output") + " stream (" +
+         std::to_string(format.sampleRate) + " Hz, " + std::to_string(format.channels) +
+         (format.channels == 1 ? " channel, " : " channels, ") +
+         std::to_string(format.bitsPerSample) + " bits, " + std::to_string(latencyMs) +
+         " ms latency)";
+}
+
+// PortAudio's reason for `err`, followed by the `step` that failed.
+std::string ErrorText(PaError err, const std::string& step) {
+  std::string text = std::string("PortAudio: ") + Pa_GetErrorText(err);
+  // The host API's details belong only to unanticipated host errors.
+  if (err == paUnanticipatedHostError) text += HostErrorText();
+  return text + ", while " + step;
 }
 
 }  // namespace
@@ -78,7 +104,7 @@
                     static_cast<double>(format.sampleRate), paFramesPerBufferUnspecified,
                     paClipOff | paDitherOff, &TPortAudioCallbacks::Process, stream.get());
   if (err != paNoError) {
-    error = ErrorText(err);
+    error = ErrorText(err, OpenStepText(input, format, latencySecs));
     return nullptr;
   }
   stream->stream_ = handle;
@@ -103,7 +129,7 @@
   stopping_.store(false, std::memory_order_release);
   const PaError err = Pa_StartStream(static_cast<PaStream*>(stream_));
   if (err != paNoError) {
-    error = ErrorText(err);
+    error = ErrorText(err, "starting the stream");
     return false;
   }
   started_ = true;
